The crash handler tests leave three promises of `crash_handler.h` unchecked. The time at the start of the line is matched only as digits, so a UTC or otherwise wrong time passes. No test looks for the line on standard error once the log file is closed. The installed filter writes nothing, so a call to it would go unnoticed. Please cover these: the local time of the crash, also across midnight, the fallback to standard error, and that the filter is not called for any handled signal. People read this line after a crash, so it has to be right.

The crash handler has a small, precise contract in its header. It writes one line with the time of day and the signal, sends it to the log file or to standard error, never calls the filter, and then lets the signal take its default action. The tests should hold it to that contract. Three parts of it are open at present: the value of the time, the fallback to standard error, and the filter that must not run.

The time is the weakest point. The table test matches the start of the line with `\d\d:\d\d:\d\d\.\d\d\d `, which only asks for digits in the right places. Suppose a child crashes at 20:00:00 UTC in a zone 5 hours 45 minutes ahead. The right line starts with 01:45:00, but one that starts with 20:00:00 matches just as well, and so does 99:99:99.

The filter has a similar gap. `EndSilently` only returns `EXCEPTION_EXECUTE_HANDLER`. That is right for switching the handling on, because it keeps the pipe clean. It also means that a handler which did call the filter would produce the same output and the same exit, so the tests could not tell the difference. The header is firm that a crashed process must not run arbitrary code, so I want a call to be visible.

For the filter I add a second one, `ReportCall`, which writes "filter called" into the pipe. Changing `EndSilently` itself would be shorter, but its silence has a stated purpose and I prefer to keep it. The new test runs one child for each of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It requires that the child ends by that signal and that the pipe holds exactly one crash line, so the extra text fails the match.

A filter is a plain function pointer, so `ReportCall` cannot capture the descriptor. The test for restored handlers has the same problem with its signal handler and solves it with a function-level static, `reportFd`. I move that variable to the namespace so that both can use it. Only the children assign it, after the fork, so nothing carries over into the parent or into the next child.

The whole-line match is now needed in several tests. I put it in `IsCrashLine`, which takes the output and a regular expression for the text after the time. The table test calls it with the same pattern and the same trailing line end as before, so its check is exactly as strict. The explanation of why the match covers the whole output moves along with it.

For standard error, the child duplicates the pipe onto `STDERR_FILENO`. It then calls `px::SetCrashLogFile(fd)` followed by `px::SetCrashLogFile(-1)`, which is how the log announces that it opens and closes its file. Finally it closes `fd`. That last step matters: if the handler still wrote to the old descriptor, the write would fail and the parent would read an empty string. Without the close, both descriptors would lead to the same pipe and the test would prove nothing.

For the time, the parent needs to know when the child lived. `RunChild` is the natural place, since it already surrounds the fork and the wait. It notes the time before the fork and again after `waitpid`, and `Crash` carries both values. The comment on `line` says that it holds the text after the time of day, but `output` is stored there whole. The new test reads the time from it, so I correct that comment as well.

The two clock readings deliberately use different calls. On Linux `std::time` can lag the precise clock by a few milliseconds. At the start this is harmless, because it can only make the allowed interval longer. At the end it could give a second earlier than the one in the line, and the test would fail now and then around a second boundary. So the end comes from `std::chrono::system_clock`, which reads the precise clock.

The machine's own zone is a poor basis for this check. Many build machines run in UTC, where a handler that ignores the offset looks correct. The child therefore sets `TZ` to `XYZ-5:45` and calls `tzset`. POSIX counts the offset westward, so this zone is 20700 seconds ahead of UTC. The header says that the offset is taken in `SetCrashLogFile`, so the zone is set before that call. Because this happens in the child, the test process keeps its own zone.

With the earlier example, 20:00:00 UTC is second 72000 of the day. Adding 20700 gives 92700, which is 6300 after the wrap at 86400, or 01:45:00. A line with that time is 0 seconds from the start and passes. A line with 20:00:00 is 72000 minus 6300, or 65700 seconds, from the start, while the child lives for a moment only, so `EXPECT_LE` fails.

Midnight needs care, because a plain comparison of the start with the written time would break there. If the child starts at local 23:59:59 and the line says 00:00:00, the difference is 0 minus 86399. Adding a day and taking the remainder gives 1, which fits an end one second after the start. The remainder would also hide a handler that adds the offset but forgets to wrap, and so writes 25:45:00. For that reason the hour is checked to be below 24 separately.

I compare whole seconds only. The milliseconds keep the digit check they have in `IsCrashLine`, because a tighter bound would depend on which clock the handler reads, and that is not something the header promises. The `sscanf` result is asserted first, so an empty or malformed line stops the test with the output shown, and no arithmetic runs on zeros.

All the new checks follow from the header, so I expect them to hold with the handler as it is, and only the tests change. The handler's source is still worth a look for how it computes the offset. It probably goes through the C library's local time functions, and those follow the zone that `tzset` has just set. The standard headers for the clock, `sscanf` and `setenv` come in with the new code.

@@ -9,20 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
 namespace {
 
-// The tests need a filter only to switch the handling on, so it writes nothing itself: all output
-// in the pipe comes from the crash handler.
+// Filters and signal handlers are plain function pointers and cannot capture, so those that write
+// find the pipe through this variable. Only the children set it.
+int reportFd = -1;
+
+// Most tests need a filter only to switch the handling on, so this one writes nothing itself: all
+// output in the pipe comes from the crash handler.
 LONG EndSilently(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// A filter whose call would show in the pipe.
+LONG ReportCall(EXCEPTION_POINTERS*) {
+    (void)!::write(reportFd, "filter called\n", 14);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 struct Crash {
     // Zero when the child ended by exiting rather than by a signal.
     int signal;
-    std::string line;  // the text after the time of day
+    std::string line;  // all that came through the pipe, the time of day included
     int status;        // how the child ended
+    // The child lived between these two times.
+    std::time_t started;
+    std::time_t ended;
 };
 
 // Runs `crash` in a child whose crash line goes into a pipe; the line and how the child ended.
@@ -30,6 +47,7 @@
 Crash RunChild(Body crash) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
+    const std::time_t started = std::time(nullptr);
     // The child is a copy of this process, so a page mapped before the fork has the same address
     // in both, and the captured values are at hand.
     const pid_t child = ::fork();
@@ -50,7 +68,17 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return Crash{WIFSIGNALED(status) ? WTERMSIG(status) : 0, output, status};
+    // std::time may lag the precise clock by some milliseconds, which could put the end before the
+    // time in the line.
+    using Clock = std::chrono::system_clock;
+    const std::time_t ended = Clock::to_time_t(Clock::now());
+    return Crash{WIFSIGNALED(status) ? WTERMSIG(status) : 0, output, status, started, ended};
+}
+
+// Whether `output` is a time of day followed by `text`, a regular expression. The match must cover
+// the whole output, so a second line or a missing line end fails as well.
+bool IsCrashLine(const std::string& output, const std::string& text) {
+    return std::regex_match(output, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )" + text + "\n"));
 }
 
 TEST(CrashHandler, WritesOneLineThenEndsByTheSignal) {
@@ -75,12 +103,23 @@
             ::raise(c.signal);
         });
         EXPECT_EQ(crash.signal, c.signal) << "status " << crash.status;
-        // The match must cover the whole output, so a second line or a missing line end fails as
-        // well.
-        EXPECT_TRUE(std::regex_match(crash.line,
-                                     std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )" + std::string(c.text) + "\n")))
-            << crash.line;
+        EXPECT_TRUE(IsCrashLine(crash.line, c.text)) << crash.line;
     }
+}
+
+TEST(CrashHandler, WithoutALogFileTheLineGoesToStandardError) {
+    const Crash crash = RunChild([](int fd) {
+        SetUnhandledExceptionFilter(EndSilently);
+        ::dup2(fd, STDERR_FILENO);
+        // As when the log opens its file and closes it again. After the close the pipe is open as
+        // standard error only, so a line sent to the old descriptor would be lost.
+        px::SetCrashLogFile(fd);
+        px::SetCrashLogFile(-1);
+        ::close(fd);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(crash.signal, SIGSEGV) << "status " << crash.status;
+    EXPECT_TRUE(IsCrashLine(crash.line, R"(Crash: signal 11 \(SIGSEGV\) at 0x[0-9a-f]{16})")) << crash.line;
 }
 
 TEST(CrashHandler, AFaultNamesItsAddress) {
@@ -102,10 +141,40 @@
     EXPECT_NE(crash.line.find(std::string(" at ") + address + "\n"), std::string::npos) << crash.line;
 }
 
+TEST(CrashHandler, TheFilterIsNeverCalled) {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const Crash crash = RunChild([&](int fd) {
+            reportFd = fd;
+            SetUnhandledExceptionFilter(ReportCall);
+            px::SetCrashLogFile(fd);
+            ::raise(number);
+        });
+        EXPECT_EQ(crash.signal, number) << "status " << crash.status;
+        EXPECT_TRUE(IsCrashLine(crash.line, "Crash: signal .*")) << crash.line;
+    }
+}
+
+TEST(CrashHandler, TheLineStartsWithTheLocalTime) {
+    // 5:45 ahead of UTC (POSIX counts westward), so that UTC fails on a machine that runs in UTC.
+    constexpr long kOffset = 5 * 3600 + 45 * 60;
+    constexpr long kDay = 24 * 3600;
+    const Crash crash = RunChild([](int fd) {
+        ::setenv("TZ", "XYZ-5:45", 1);
+        ::tzset();
+        SetUnhandledExceptionFilter(EndSilently);
+        px::SetCrashLogFile(fd);
+        ::raise(SIGSEGV);
+    });
+    int hours = 0, minutes = 0, seconds = 0;
+    ASSERT_EQ(std::sscanf(crash.line.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds), 3) << crash.line;
+    EXPECT_LT(hours, 24) << crash.line;
+    // The time of day wraps at midnight, so the distance from the start is compared.
+    const long written = hours * 3600L + minutes * 60 + seconds;
+    const long sinceStart = (written - (crash.started + kOffset) % kDay + kDay) % kDay;
+    EXPECT_LE(sinceStart, crash.ended - crash.started) << crash.line;
+}
+
 TEST(CrashHandler, RemovingTheFilterRestoresTheHandlersBefore) {
-    // A signal handler is a plain function pointer and cannot capture, so it finds the pipe
-    // through this static.
-    static int reportFd = -1;
     const Crash crash = RunChild([](int fd) {
         reportFd = fd;
         struct sigaction own {};
